GetSysColor knows three system colours: window, window text and button face. Any other index comes back black, yet FillRect accepts brush values 1 to 31 as a system colour index plus one. Code that fills with the highlight, application workspace or tooltip background colour therefore gets a black box, both in the picture and in the recorded brush colour.

Please give the standard indices 0 to 30 their colours from the classic Windows scheme, which the button face colour already follows. The three existing colours must not change. The unassigned index 25 and out-of-range indices should still give black.

GetSysColor is a switch with cases for COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, and its default returns RGB(0, 0, 0). A caller who asks for the highlight colour, index 13, gets 0. That is a plausible colour and not a recognisable failure, so nothing tells the caller that the index was simply not covered.

The gap matters more because of BrushColour. It treats the values 1 to 31 as a system colour index plus one and passes value - 1 to GetSysColor. The brush side therefore already accepts indices 0 to 30, while the colour side answers properly for just three of them. FillRect then succeeds, returns 1 and paints black for most of the range it claims to understand.

The effect shows in two outputs. FillRect stores the colour in call->brush when calls are being recorded, and it passes the same colour through PixelOf to FillBox for the surface. A wrong system colour therefore ends up in the display list as well as in the pixels. Since both come from the one optional that BrushColour returns, correcting GetSysColor corrects both, and FillRect's own statements can stay as they are.

The first decision is which colours to use. The present button face is RGB(212, 208, 200), which is the face colour of the classic Windows scheme, and white windows with black text fit that scheme too. I take the other entries from the same scheme, so that a selection or a shadow drawn next to a button face looks as if it belongs there. Colours from a later theme would clash with the face colour that is already fixed.

The second decision is the form. More cases in the switch would work, but the header declares names for just indices 5, 8 and 15, so the other cases would be bare numbers scattered over many return statements. A table whose position is the index suits the data better: each row holds a colour, and a trailing comment gives its index and its role. Several roles share a shade, so I give the five recurring shades names and write the remaining ones directly in their rows.

I considered defining the missing COLOR_ names locally, and I decided against it. On Windows they belong in the public header, and a local definition could collide with one added there later. Until the header has them, a caller passes the standard number, which is all that GetSysColor takes anyway. The table's comments describe the roles in words, so a reader can find an index without the macro.

A table indexed by position has one typical weakness: a forgotten or duplicated row shifts everything after it. I guard against this at compile time. One static_assert requires exactly 31 entries, and three more require the entries at COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE to equal the values that the switch returns today. This also secures the promise that the existing colours stay the same. The asserts do not catch two neighbouring rows that swap their colours, so a test on a few other indices is still worthwhile.

The literal 31 in BrushColour is the same number as the table's length, so I let that comparison use the count derived from the table. The accepted range remains 1 to 31, and a value of 32 or more is still looked up as an object handle. Zero also still goes to LookUpObject, as it does now. The gain is that the range which counts as a system colour and the range which has a colour cannot drift apart.

GetSysColor takes a signed int, so the bounds check has to handle both ends. A negative index is rejected before the cast to size_t, and an index at or above the count is rejected after it. Both return black, which is what the default case gives today. BrushColour can never reach that branch, because it passes only indices from 0 to 30.

Index 25 needs a decision of its own, because Windows assigns no colour to it. I keep its row in the table as black, so GetSysColor(25) still returns 0 and a brush value of 26 still fills with black and returns 1. Making FillRect fail for that one value would change its result for no clear benefit, and leaving the row out would shift every index above it.

Take a FillRect call with the brush (HBRUSH)(13 + 1), the highlight. Under the present lines the value is 14, BrushColour calls GetSysColor(13), the default case returns 0, and both the recorded brush and the filled pixels are black. Under the new lines the same call reads row 13 and gets RGB(10, 36, 106), which is 0x6A240A as a COLORREF. PixelOf turns that into the pixel 0x0A246A, a dark blue.

For the tooltip background, GetSysColor(24) goes from 0 to RGB(255, 255, 225), a pale yellow. GetSysColor(15) returns RGB(212, 208, 200) before and after, and (HBRUSH)(COLOR_WINDOW + 1) still fills with white. GetSysColor(-1) and GetSysColor(31) return 0 in both versions. Some roles really are black in this scheme, such as menu text at index 7, so their result does not change either.

The change a caller can notice is that the indices whose scheme colour is not black stop returning black. Code that depended on black for one of them would now draw differently. I think that is unlikely, since the header names just the three indices that keep their values, but a search for numeric arguments to GetSysColor and for window classes with a numeric background brush is still worth doing. The comments have to follow as well: the one above GetSysColor says that every other index returns black, which becomes false, and the one in FillRect can now say that a system colour never counts as a brush without a colour.

A test should check the three named indices, a few of the new ones such as 12, 13 and 24, and the black results for 25, -1 and 31. It should also fill a rectangle with (HBRUSH)(13 + 1) while calls are kept, then compare the recorded brush with GetSysColor(13) and a pixel inside the rectangle with PixelOf of that colour. That covers the path from brush value to surface, where an error of one in the index would show. A brush value of 26 should still make FillRect return 1, so that the unassigned index does not turn into a failure unnoticed.

@@ -1,5 +1,7 @@
 // The drawing calls and device context attributes: each recorded in the
-// window's display list, then rasterised into its surface.
+// window's display list, then rasterised into its surface. Also the system
+// colours, which a brush argument may name by index.
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,55 @@
 namespace headless::detail {
 
 namespace {
+
+// The shades that the classic Windows scheme uses for more than one system colour.
+constexpr COLORREF kFaceColour = RGB(212, 208, 200);
+constexpr COLORREF kShadowColour = RGB(128, 128, 128);
+constexpr COLORREF kSelectionColour = RGB(10, 36, 106);
+constexpr COLORREF kWhiteColour = RGB(255, 255, 255);
+constexpr COLORREF kBlackColour = RGB(0, 0, 0);
+
+// The system colours of the classic scheme; a colour's position is its index.
+constexpr COLORREF kSystemColours[] = {
+    kFaceColour,         //  0: scroll bar
+    RGB(58, 110, 165),   //  1: desktop
+    kSelectionColour,    //  2: active caption
+    kShadowColour,       //  3: inactive caption
+    kFaceColour,         //  4: menu
+    kWhiteColour,        //  5: window (COLOR_WINDOW)
+    kBlackColour,        //  6: window frame
+    kBlackColour,        //  7: menu text
+    kBlackColour,        //  8: window text (COLOR_WINDOWTEXT)
+    kWhiteColour,        //  9: active caption's text
+    kFaceColour,         // 10: active border
+    kFaceColour,         // 11: inactive border
+    kShadowColour,       // 12: application workspace
+    kSelectionColour,    // 13: highlight
+    kWhiteColour,        // 14: highlighted text
+    kFaceColour,         // 15: button face (COLOR_BTNFACE)
+    kShadowColour,       // 16: button shadow
+    kShadowColour,       // 17: greyed text
+    kBlackColour,        // 18: button text
+    kFaceColour,         // 19: inactive caption's text
+    kWhiteColour,        // 20: button highlight
+    RGB(64, 64, 64),     // 21: dark shadow of 3D elements
+    kFaceColour,         // 22: light edge of 3D elements
+    kBlackColour,        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    kBlackColour,        // 25: not assigned by Windows
+    RGB(0, 0, 128),      // 26: hot-tracked item
+    RGB(166, 202, 240),  // 27: right end of an active caption's gradient
+    RGB(192, 192, 192),  // 28: right end of an inactive caption's gradient
+    kSelectionColour,    // 29: highlighted menu item
+    kFaceColour,         // 30: menu bar
+};
+constexpr size_t kSystemColourCount = std::size(kSystemColours);
+
+// A row missing or doubled would shift every colour after it.
+static_assert(kSystemColourCount == 31, "one row for each index from 0 to 30");
+static_assert(kSystemColours[COLOR_WINDOW] == RGB(255, 255, 255), "COLOR_WINDOW is out of place");
+static_assert(kSystemColours[COLOR_WINDOWTEXT] == RGB(0, 0, 0), "COLOR_WINDOWTEXT is out of place");
+static_assert(kSystemColours[COLOR_BTNFACE] == RGB(212, 208, 200), "COLOR_BTNFACE is out of place");
 
 // With no font selected, text is drawn and measured at 9 points, 12 pixels.
 int FontSizeOf(const DeviceContext* dc) {
@@ -18,11 +69,11 @@
 
 // A brush handle, or a system colour index plus one.
 std::optional<COLORREF> BrushColour(HBRUSH brush) {
-  // Values 1 to 31 are read as a system colour index plus one, so (HBRUSH)(COLOR_WINDOW + 1) fills
-  // with GetSysColor(COLOR_WINDOW). Any other value must be a known, non-null brush; a null brush,
-  // a pen, a font or an unknown handle gives nullopt.
+  // Values 1 to kSystemColourCount are read as a system colour index plus one, so
+  // (HBRUSH)(COLOR_WINDOW + 1) fills with GetSysColor(COLOR_WINDOW). Any other value must be a
+  // known, non-null brush; a null brush, a pen, a font or an unknown handle gives nullopt.
   auto value = reinterpret_cast<uintptr_t>(brush);
-  if (value >= 1 && value <= 31) return GetSysColor(static_cast<int>(value - 1));
+  if (value >= 1 && value <= kSystemColourCount) return GetSysColor(static_cast<int>(value - 1));
   const GdiObject* o = LookUpObject(brush);
   if (!o || o->kind != GdiKind::kBrush || o->null) return std::nullopt;
   return o->color;
@@ -114,7 +165,8 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   DeviceContext* dc = LookUpDC(hdc);
   // Any failure returns 0 with nothing recorded: no context, no rectangle, or a brush with no
-  // colour.
+  // colour. A system colour index plus one always has a colour; it is recorded and drawn as
+  // GetSysColor gives it.
   std::optional<COLORREF> colour = headless::detail::BrushColour(brush);
   if (!dc || !rect || !colour) return 0;
   if (headless::GdiCall* call =
@@ -127,14 +179,12 @@
   return 1;
 }
 
-// Only these three indices have their own colours; every other index returns black.
+// The classic scheme's colour for an index from 0 to 30. An index outside that range returns
+// black, and so does 25, which Windows leaves unassigned.
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_BTNFACE: return RGB(212, 208, 200);
-    default: return RGB(0, 0, 0);
-  }
+  if (index < 0 || static_cast<size_t>(index) >= headless::detail::kSystemColourCount)
+    return RGB(0, 0, 0);
+  return headless::detail::kSystemColours[index];
 }
 
 int SetBkMode(HDC hdc, int mode) {
